The stapled OCSP test judges each row in the bare handshake steps and in a whole connect. It does not cover a TLS 1.3 handshake that takes over a plain stream which is already open, as after a STARTTLS command. A caller there relies on the same revoked and status-required refusals, so please run each row that way too and check the same outcome. A refused connection should also be shown to hold no stream. Two combinations are missing from the rows and should be added: no staple with a status required, and insecure mode with a status required.

For every row the test makes two connections today. The first runs the handshake steps through `ZTlsConnectionSeam` and keeps `OcspResult`. The second calls `ConnectWithServerName` and compares its return value and `ResultState` with the row, plus the OCSP result when the connect succeeded. The second connection is the only one that shows what a caller of the class gets.

There is another public way into the same handshake. `StartTls` takes over a stream that is already connected and runs the TLS 1.3 handshake on it when its last argument is false. A mail client that upgrades a plain session depends on it, and a revoked leaf or a missing status matters there just as much. No row goes through it now, so a fault in how `StartTls` passes on the verdict of the certificate checks would leave this test green.

`StartTls` also says something the whole connect cannot say. `ConnectWithServerName` is documented to report 91 for any other failure while `verifyStatus` is on, so a 91 from it does not prove that the staple was the reason. For `StartTls` the documented codes are 28 for the time-out, 35 for the handshake, and 60, 90 or 91 from the certificate checks. In a row that requires a status, 91 from `StartTls` therefore points to the status itself.

The expected values need no new column. `connects` and `state` describe the verdict on the certificate and its staple, and that verdict should not depend on who opened the TCP stream. I widen the comments on these two fields so that they speak of both calls, and I leave the numbers alone. If the two calls ever disagree, the test should fail and not record the difference as a second expectation.

I considered a separate test with its own loop over the rows. It would have to share or copy the table and start another server for each row, only to repeat the same settings. One more connection to the server that is already running is cheaper, and it keeps the results for one staple side by side. I also considered the TLS 1.2 variant of `StartTls`, but what it leaves for a staple would still have to be checked, so I stay with TLS 1.3.

With two calls to compare, loose `connected` and `state` variables no longer fit well. I introduce a small struct, `OcspEntry`, which holds the name of the call, a flag that selects `StartTls`, and what the caller is left with. `RunEntry` makes one connection and fills in that struct. The test then loops over two entries, and both go through the same checks.

The `configure` lambda has to move as well, because `RunEntry` needs it outside the test body. It becomes the free function `Configure`, which takes the PEM text and the row. It still adds the CA as a trust anchor and sets `SetInsecure` and `verifyStatus` from the row. The steps and both calls use it, so a difference in outcome cannot come from a difference in settings.

The order of the connections needs care. `openssl s_server` serves one client at a time, so a connection that stays open would leave the next handshake waiting until its 5000 ms run out. Today the second connection can stay open until the callback ends, because nothing follows it. In `RunEntry` I read the results first and then call `Close`, so the server is free before the next call begins. The steps already close their connection before anything else starts.

An early exit must not look like a pass. An `ASSERT` inside a helper leaves only that helper, and the loop goes on to the next entry. Each entry therefore starts with `connected` and `holdsStream` set to the opposite of `row.connects`, with -1 as the state and -9 as the OCSP result. If the TCP connect before `StartTls` fails, the `ASSERT_NE` reports it and the untouched fields fail their comparisons too.

The stream is worth a check of its own. Both calls are documented to leave no stream behind when they fail, and for `StartTls` this concerns a stream that the caller handed over. The seam already offers `HasStream`, so I record it before closing and expect it to equal `row.connects`. A refused connection that kept its stream would still hold a socket to a server whose certificate was not accepted.

The table itself has two gaps. "no staple" is tried only with `verifyStatus` false, where the result is -1 and the connect succeeds. The row "insecure: no issuer to check against" likewise has `verifyStatus` false, with a result of 3 and a success. A server that staples nothing is probably the most common reason for a required status to fail, so it should not be the case that is left out.

The expected values for both additions follow from what the table already says. The comment on `state` gives 91 when a status is required and the result is not good. No staple leaves -1, so with a status required the row expects a refusal with 91. In insecure mode the good response still ends in 3 because no issuer is accepted, and the made-up row with a status required already shows that insecure mode does not lift the requirement. That row therefore expects 3, a refusal and 91.

The row "revoked, status not required" serves as an example. Under the present lines the steps must leave 1, and the whole connect must return false with state 60; nothing is said about `StartTls`. Under the new lines the `StartTls` entry must also return false with state 60, and neither connection may hold a stream. For "unknown", which has `verifyStatus` false, both calls must return true with state 0, hold a stream and report an OCSP result of 2.

The OCSP result of a refused call remains uncompared, as it is today for the whole connect. The steps pin that value in every row, and what a failed call keeps in `OcspResult` is probably not something a caller should build on. When a comparison fails, the trace names the call and then the row, so a fault that is limited to `StartTls` can be told at once from one in the certificate checks that both calls share.

@@ -2,6 +2,8 @@
 // responses made by `openssl ocsp` from an index: good, revoked, unknown,
 // and a response signed by a made-up certificate the server sends second
 // (under the CA's name), which must never be taken for the leaf's issuer.
+// Each staple is judged in the handshake steps alone, in a whole connect and
+// in StartTls over a plain stream that is already open.
 #include "ZTlsConnection.h"
 #include "ZTlsConnectionSeam.h"
 
@@ -86,11 +88,52 @@
     // As the rows use it: 0 good, 1 revoked, 2 unknown, 3 no issuer to check the response with, -1
     // no staple.
     int32_t ocsp;  // the OCSP result the checks leave
-    bool connects; // a whole connect
-    // 0 after a connect, 60 for a revoked leaf, 91 when a status is required and the result is not
+    bool connects; // a whole connect, and StartTls over an open stream
+    // 0 after a success, 60 for a revoked leaf, 91 when a status is required and the result is not
     // good.
-    int32_t state; // its result state
+    int32_t state; // the result state of either call
 };
+
+// One call that brings up a connection, and what its caller is left with.
+struct OcspEntry {
+    const char* name;
+    // StartTls over a plain stream opened first, as after a STARTTLS command; otherwise
+    // ConnectWithServerName, which opens the stream itself.
+    bool startTls;
+    bool connected;   // what the call returned
+    bool holdsStream; // a refused connection must have given up its stream
+    int32_t state;    // the result state
+    int32_t ocsp;     // the OCSP result
+};
+
+// Every connection of a row is set up here, so that all of them judge the staple under the same
+// settings.
+void Configure(ZTlsConnection* c, const std::string& caPem, const OcspRow& row) {
+    c->AddTrustAnchor(reinterpret_cast<const uint8_t*>(caPem.data()), int32_t(caPem.size()));
+    c->SetInsecure(row.insecure);
+    c->verifyStatus = row.verifyStatus;
+}
+
+// Makes the entry's call inside a coroutine on the loop and fills in the entry. When the plain
+// stream cannot be opened, the entry keeps the values it came with.
+void RunEntry(ZEventLoop* loop, uint16_t port, const std::string& caPem, const OcspRow& row,
+              OcspEntry* entry) {
+    ZTlsConnection c(loop);
+    Configure(&c, caPem, row);
+    if (entry->startTls) {
+        ZTcpStream* stream = ConnectLoopback(loop, port);
+        ASSERT_NE(stream, nullptr);
+        // The connection owns the stream from here on, also when the handshake fails.
+        entry->connected = c.StartTls(stream, "localhost", 5000, false);
+    } else {
+        entry->connected = c.ConnectWithServerName("127.0.0.1", port, "localhost", 5000);
+    }
+    entry->holdsStream = ZTlsConnectionSeam::HasStream(&c);
+    entry->state = c.ResultState();
+    entry->ocsp = c.OcspResult();
+    // s_server serves one client at a time: the next connection waits for this one to end.
+    c.Close();
+}
 
 TEST_F(OcspOpenssl, StapledStatus) {
     // A revoked leaf fails even when no status is required, whereas unknown, or a response that
@@ -102,9 +145,11 @@
         {"unknown", "ca.pem", "unknown.der", false, false, 2, true, 0},
         {"unknown, status required", "ca.pem", "unknown.der", false, true, 2, false, 91},
         {"no staple", "ca.pem", nullptr, false, false, -1, true, 0},
+        {"no staple, status required", "ca.pem", nullptr, false, true, -1, false, 91},
         {"issuer not sent", nullptr, "good.der", false, false, 3, true, 0},
         {"issuer not sent, status required", nullptr, "good.der", false, true, 3, false, 91},
         {"insecure: no issuer to check against", "ca.pem", "good.der", true, false, 3, true, 0},
+        {"insecure, status required", "ca.pem", "good.der", true, true, 3, false, 91},
         {"made-up second certificate", "madeup.pem", "madeup.der", true, false, 3, true, 0},
         {"made-up second certificate, status required", "madeup.pem", "madeup.der", true, true, 3,
          false, 91},
@@ -114,46 +159,44 @@
         TestServer server;
         ASSERT_TRUE(StartServer(&server, row.chain, row.response));
         uint16_t port = uint16_t(server.Port());
-        // Shared by both connections below, so that they judge the staple under the same settings.
-        auto configure = [&](ZTlsConnection* c) {
-            c->AddTrustAnchor(reinterpret_cast<const uint8_t*>(caPem_.data()),
-                              int32_t(caPem_.size()));
-            c->SetInsecure(row.insecure);
-            c->verifyStatus = row.verifyStatus;
-        };
         NetLoop net;
         // -9 is in no row, so a callback that ends early cannot pass as a result.
-        int32_t ocsp = -9, state = -1;
-        // Starts as the opposite of what the row expects: an ASSERT in the callback leaves only
-        // the callback, and the check after it must then fail.
-        bool connected = !row.connects;
+        int32_t ocsp = -9;
+        // Both flags start as the opposite of what the row expects: an ASSERT leaves only the
+        // function it stands in, and the checks after the run must then fail.
+        OcspEntry entries[] = {
+            {"whole connect", false, !row.connects, !row.connects, -1, -9},
+            {"StartTls", true, !row.connects, !row.connects, -1, -9},
+        };
         net.Run([&] {
             // The steps alone keep the OCSP result even when they fail.
             ZTcpStream* stream = ConnectLoopback(net.Loop(), port);
             ASSERT_NE(stream, nullptr);
             ZTlsConnection steps(net.Loop());
-            configure(&steps);
+            Configure(&steps, caPem_, row);
             ASSERT_TRUE(ZTlsConnectionSeam::RunHello13(&steps, stream, "localhost", 5000));
             // The return value is not checked, since rows that expect a refusal may fail here;
             // OcspResult is what counts.
             ZTlsConnectionSeam::RunVerifiedFlights13(&steps, "localhost", 5000);
             ocsp = steps.OcspResult();
             steps.Close();
-            // A second connection to the same server shows what a caller of the whole connect
-            // gets: success or not, and the result state.
-            ZTlsConnection c(net.Loop());
-            configure(&c);
-            connected = c.ConnectWithServerName("127.0.0.1", port, "localhost", 5000);
-            state = c.ResultState();
-            // After a refused connect the OCSP result is not compared here; the steps above cover
-            // it.
-            if (connected) {
-                EXPECT_EQ(c.OcspResult(), row.ocsp);
+            // Further connections to the same server show what a caller of each public call gets:
+            // success or not, and the result state.
+            for (OcspEntry& entry : entries) {
+                RunEntry(net.Loop(), port, caPem_, row, &entry);
             }
         });
         EXPECT_EQ(ocsp, row.ocsp);
-        EXPECT_EQ(connected, row.connects);
-        EXPECT_EQ(state, row.state);
+        for (const OcspEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.connected, row.connects);
+            EXPECT_EQ(entry.holdsStream, row.connects);
+            EXPECT_EQ(entry.state, row.state);
+            // After a refusal the OCSP result is not compared here; the steps above cover it.
+            if (entry.connected) {
+                EXPECT_EQ(entry.ocsp, row.ocsp);
+            }
+        }
     }
 }
 
